When the printer refuses an unbalanced token stream, the token dump does not say where the fault is. A group end without its start is refused while lengths are being measured, so the dump stays empty. For a block-opening break that is never closed, the dump lists the tokens but does not say which one is at fault.

When a dump is requested and the stream is refused as unbalanced, the dump should list the tokens up to the point of refusal, then give the reason and the positions of the tokens at fault. The thrown errors keep their texts.

The token dump exists for working on the code that produces layout tokens, and it matters most when that code produces something wrong. The printer already notices several kinds of imbalance and throws through `internalError`, but each of those throws carries only a fixed sentence. None of them writes anything to `tokenStreamDump_`, so the person reading the dump has to work out alone which token caused the refusal.

The worst case is in the length pass. When a `CloseToken` arrives and `top == bottom`, the code throws "Bad index 1". When the close has just ended a break and nothing is left below it, the code throws "Bad index 2". The header says that each token is described in the dump before it is printed, and the length pass comes before printing, so at this moment the dump contains nothing. The one stream whose dump I most want to read yields an empty dump.

The other refusals happen while printing or right after it. A closing break with no active open break, a comma-delimited region end with an empty stack and a contextual breaking end with no active context all throw while their own token is being printed. There the dump probably ends with the offending token already, but nothing in it says that this token was refused or why. The last check, on `activeOpenBreaks_` after printing, is less helpful still: the whole stream has been dumped, and the guilty break can be anywhere in it.

I want one way to refuse a stream, used by all of these checks. It takes the dump, the description and the indices of the tokens at fault. If there is a dump, it writes one final line with the positions and the reason, and then it calls `internalError` with the same description as today. The exception type and its text therefore do not change for anybody who catches the error. A printer without a dump behaves as before, apart from a little extra work on a path that is about to throw anyway.

A simpler idea is a single catch around the work in `prettyPrint`, which would write the message and rethrow. I decide against it because the catch would know the text but not the position, and the position is the useful part. Putting the index into the exception message would carry it across, but it would also change texts that callers and tests may compare. Passing the index at each check keeps the two concerns apart, and the print functions already receive an `index` parameter that some of them leave unnamed.

For the length pass, the refusal has to write the missing token descriptions itself. The dump shows a width for each token, so I need to know whether the widths are valid at that point. They are. Both checks fire only when no group or break is left unclosed, and `closeLast` has by then completed the value of each one that was opened. I can walk from the first token to the refused close, take the stored lengths for opens and breaks in stream order, and use `widthOf` for the rest. The tokens after the refused close stay out, because they have not been measured.

The closing break needs a small move. `closeBreak` makes its check itself, but it has no token index, and its signature is declared in the header, which I want to leave alone. `printBreak` has the index and calls `closeBreak`, so the check can stand immediately before that call. The order of events stays the same, since the check was the first statement of `closeBreak`. The branch then holds two statements, so I put braces on the whole chain of conditions to keep it uniform.

For open breaks that remain at the end, `ActiveOpenBreak` records a line number and some flags but no token index. Adding an index would make every open break carry data that only a failed run needs, and the struct lives in the header too. Instead I find the indices by walking the tokens once, after the failure is known: an open break pushes its index and a close break pops one. Any close without an open has been refused during printing, so the pop is safe, and the indices that remain are those of the unmatched breaks, in stream order.

Take a stream of `OpenToken`, a syntax token "a", `CloseToken` and another `CloseToken`. Today the second close, at index 3, finds `top == bottom` and throws "Bad index 1", and the dump is empty. With the change the dump describes tokens 0 to 3, with a length of 1 for the opening group, and ends with "rejected at token 3: Bad index 1". The exception still says "Bad index 1".

Now take an open break at index 0, "x", a second open break at index 2, "y" and one close break at index 4. Today this ends with the message about at least one unmatched `.break(.open)` and gives no position. With the change the walk pushes 0 and 2 and the close pops 2, so the final line of the dump starts with "rejected at token 0". If the close break were missing as well, the line would start with "rejected at tokens 0, 2".

Some limits are deliberate. Streams that are accepted gain no line in their dump, because the new line is written only just before a throw. I also do not turn further kinds of imbalance into errors. A region that starts and never ends, for instance, may be something an existing producer does, and refusing it would be a different decision with a different risk.

Tests should pin down the two examples above with a string stream as the dump, checking the number of described tokens, the final line and the exception text. A break followed directly by a `CloseToken` covers "Bad index 2", with token 1 named. One case each for a stray closing break, region end and contextual end should check that the final line names that token. A balanced stream should confirm that the word "rejected" does not appear in its dump.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr std::int64_t lineLengthLimit = std::int64_t{1} << 32;
+
+// Refuses a stream that breaks the producer's invariants. The dump, if there is one, ends with the tokens at
+// fault and the reason; the error carries the reason alone.
+[[noreturn]] void rejectStream(std::ostream* dump, std::string_view description,
+                               const std::vector<std::size_t>& tokenIndices) {
+  if (dump) {
+    std::string_view separator = tokenIndices.size() == 1 ? "rejected at token " : "rejected at tokens ";
+    for (std::size_t index : tokenIndices) {
+      *dump << separator << index;
+      separator = ", ";
+    }
+    *dump << ": " << description << '\n';
+  }
+  internalError(description);
+}
+
+// The indices of the open breaks that no close break matches, in stream order. For a stream that has been
+// printed to its end: a close break without an open one is refused before that.
+std::vector<std::size_t> unmatchedOpenBreaks(const TokenStream& stream) {
+  std::vector<std::size_t> unmatched;
+  for (std::size_t index = 0; index < stream.tokens.size(); ++index) {
+    const auto* lineBreak = std::get_if<BreakToken>(&stream.tokens[index]);
+    if (!lineBreak) continue;
+    if (lineBreak->kind.kind == BreakKind::Case::open)
+      unmatched.push_back(index);
+    else if (lineBreak->kind.kind == BreakKind::Case::close)
+      unmatched.pop_back();
+  }
+  return unmatched;
+}
 
 // Cuts the text after its last character that is neither a tab nor a space separator; all of it when it has
 // none.
@@ -52,7 +82,8 @@
   else
     printTokens<false>();
   if (!activeOpenBreaks_.empty())
-    internalError("At least one .break(.open) was not matched by a .break(.close)");
+    rejectStream(tokenStreamDump_, "At least one .break(.open) was not matched by a .break(.close)",
+                 unmatchedOpenBreaks(stream_));
   return outputBuffer_.takeOutput();
 }
 
@@ -121,17 +152,32 @@
   };
   auto closeLast = [&](std::int64_t extra) { (--top)->length->value += total + extra; };
   auto lastIsBreak = [&] { return top != bottom && top[-1].isBreak; };
+  // Nothing of a refused stream is printed, so its tokens are dumped here, up to the close at fault. No group
+  // or break is unclosed at that point, so every length made so far is final.
+  auto rejectClose = [&](const Token& close, std::string_view description) {
+    auto closeIndex = static_cast<std::size_t>(&close - stream_.tokens.data());
+    const Length* measuredLength = lengths_.data();
+    for (std::size_t index = 0; tokenStreamDump_ && index <= closeIndex; ++index) {
+      visitToken(stream_.tokens[index], [&]<class Alternative>(const Alternative& alternative) {
+        if constexpr (isMeasured<Alternative>)
+          dumpToken(index, (measuredLength++)->value);
+        else
+          dumpToken(index, widthOf(alternative));
+      });
+    }
+    rejectStream(tokenStreamDump_, description, {closeIndex});
+  };
 
   for (Token& token : stream_.tokens) {
     visitToken(token, [&]<class Alternative>(Alternative& alternative) {
       if constexpr (std::is_same_v<Alternative, OpenToken>) {
         open(false, false);
       } else if constexpr (std::is_same_v<Alternative, CloseToken>) {
-        if (top == bottom) internalError("Bad index 1");
+        if (top == bottom) rejectClose(token, "Bad index 1");
         bool closesBreak = lastIsBreak();
         closeLast(0);
         if (closesBreak) {
-          if (top == bottom) internalError("Bad index 2");
+          if (top == bottom) rejectClose(token, "Bad index 2");
           closeLast(0);
         }
       } else if constexpr (std::is_same_v<Alternative, BreakToken>) {
@@ -218,14 +264,16 @@
   bool mustBreak = !forceBreakStack_.empty() && forceBreakStack_.back();
   bool isContinuationIfBreakFires = kind == BreakKind::Case::continue_;
   bool restoresBlockIndent = false;
-  if constexpr (kind == BreakKind::Case::open)
+  if constexpr (kind == BreakKind::Case::open) {
     openBreak(token.kind.openKind, length, mustBreak);
-  else if constexpr (kind == BreakKind::Case::close)
+  } else if constexpr (kind == BreakKind::Case::close) {
+    if (activeOpenBreaks_.empty()) rejectStream(tokenStreamDump_, "Unmatched closing break", {index});
     isContinuationIfBreakFires = closeBreak(token.kind.mustBreak, mustBreak, restoresBlockIndent);
-  else if constexpr (kind == BreakKind::Case::reset)
+  } else if constexpr (kind == BreakKind::Case::reset) {
     mustBreak = currentLineIsContinuation_;
-  else if constexpr (kind == BreakKind::Case::contextual)
+  } else if constexpr (kind == BreakKind::Case::contextual) {
     isContinuationIfBreakFires = contextualBreak(length, mustBreak);
+  }
 
   bool overridesSuppression = false;
   bool fires = true;
@@ -283,7 +331,7 @@
 }
 
 bool PrettyPrinter::closeBreak(bool closeMustBreak, bool& mustBreak, bool& restoresBlockIndent) {
-  if (activeOpenBreaks_.empty()) internalError("Unmatched closing break");
+  // The caller has made sure that there is an open break to match.
   ActiveOpenBreak matching = popOpenBreak();
   bool openedOnDifferentLine = matching.lineNumber != compensatedLineNumber();
 
@@ -402,8 +450,9 @@
   return false;
 }
 
-void PrettyPrinter::print(const CommaDelimitedRegionEndToken& token, std::size_t, std::int64_t) {
-  if (commaDelimitedRegionStack_.empty()) internalError("Found trailing comma end with no corresponding start.");
+void PrettyPrinter::print(const CommaDelimitedRegionEndToken& token, std::size_t index, std::int64_t) {
+  if (commaDelimitedRegionStack_.empty())
+    rejectStream(tokenStreamDump_, "Found trailing comma end with no corresponding start.", {index});
   std::int64_t startLine = commaDelimitedRegionStack_.back();
   commaDelimitedRegionStack_.pop_back();
 
@@ -435,8 +484,9 @@
   lastEndedBreakingContext_.reset();
 }
 
-void PrettyPrinter::print(const ContextualBreakingEndToken&, std::size_t, std::int64_t) {
-  if (activeBreakingContexts_.empty()) internalError("Encountered unmatched contextualBreakingEnd token.");
+void PrettyPrinter::print(const ContextualBreakingEndToken&, std::size_t index, std::int64_t) {
+  if (activeBreakingContexts_.empty())
+    rejectStream(tokenStreamDump_, "Encountered unmatched contextualBreakingEnd token.", {index});
   ActiveBreakingContext ended = activeBreakingContexts_.back();
   activeBreakingContexts_.pop_back();
   if (activeBreakingContexts_.empty())
